CountText writes its number as one unbroken run of digits, so a large count such as 1234567 private keys is hard to read and easy to misjudge by a factor of ten. Show counts of 1,000 and above with a comma between each group of three digits. Smaller counts, the singular and plural wording, and the single space before the name should stay as they are.

CountText builds its phrase by passing the count to std::to_wstring, then appending a space and either name.one or name.many. std::to_wstring gives plain decimal digits with no separators. That is fine for small counts, but the phrase is meant to be read by a person, and a long run of digits has to be counted off before its size is clear. For example, CountText(kPrivateKey, 1234567) gives "1234567 private keys" today, and I want "1,234,567 private keys".

I put the formatting in a small helper, GroupedDigits, in the anonymous namespace after the table, and CountText calls it in place of std::to_wstring. The helper still starts from std::to_wstring, so the digits themselves come from the same source as before. A wide stream with a locale could also group digits, but its result would depend on which locale is in force, and the default one does not group at all. The names here, such as "MAC addresses", are fixed English text, so a fixed comma suits them and makes the phrase the same on every machine.

The helper walks from the right end of the string and inserts a comma every three digits while more than three digits remain to the left. Working in that direction means that an insertion never shifts the positions still to be visited. The strict comparison matters: for 123456 the position moves from 6 to 3, one comma goes in, and the loop stops, so the result is "123,456" without a leading comma. A count of 999 has three digits and never enters the loop. If unsigned long long is 64 bits wide, its largest value has 20 digits and takes six commas, so the repeated insertion costs next to nothing.

The choice between singular and plural still compares the numeric count with 1, not the formatted text, so grouping cannot affect it. CountText(kPrivateKey, 1) remains "1 private key" and CountText(kPrivateKey, 0) remains "0 private keys". What a caller does notice is that the returned string is longer and contains commas from 1,000 upwards. Code that parses the leading number back out of the phrase would be affected. That is probably not how a display string is used, but it is worth checking, along with any existing expectation that contains a count of four or more digits.

A test should pin down both sides of each boundary: 999 and 1000, which give "999" and "1,000", and then 999999 and 1000000, which give "999,999" and "1,000,000". It should also include a value with inner zeros, such as 1002003, which becomes "1,002,003", and the counts 0, 1 and 2 to confirm that the wording is untouched. The largest unsigned long long is a useful last case, because it exercises the most groups.

@@ -76,14 +76,33 @@
     {L"MAC address", L"MAC addresses", "mac_address"},
 };
 
+// How many digits stand between two separators in a displayed count.
+const size_t kDigitsPerGroup = 3;
+
+// Writes count in decimal with a comma between groups of three digits, so that a large count can be
+// read at a glance: 999 stays "999", and 1234567 becomes "1,234,567". The comma is fixed and not
+// taken from the locale, because the display names are fixed English text as well.
+std::wstring GroupedDigits(unsigned long long count) {
+  std::wstring digits = std::to_wstring(count);
+  // Going from right to left, an insertion does not shift the positions still to be visited. The
+  // loop stops once at most one full group is left, so no comma ends up in front of the number.
+  size_t pos = digits.size();
+  while (pos > kDigitsPerGroup) {
+    pos -= kDigitsPerGroup;
+    digits.insert(pos, 1, L',');
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::wstring CountText(MaskKind kind, unsigned long long count) {
   // An entry out of enum order would silently give another kind's names.
   const KindName& name = kNames[static_cast<size_t>(kind)];
   // Only 1 takes the singular: CountText(kPrivateKey, 1) gives "1 private key", and both 0 and 2
-  // take the plural, as in "0 private keys".
-  return std::to_wstring(count) + L" " + (count == 1 ? name.one : name.many);
+  // take the plural, as in "0 private keys". From 1000 on the digits are grouped, as in
+  // "1,000 private keys", so the result is for display and not for parsing the count back.
+  return GroupedDigits(count) + L" " + (count == 1 ? name.one : name.many);
 }
 
 // The pointer refers to a string literal, which has static storage, so it stays valid for the
